The tests for two stations sharing one bus and for a station killed in the middle of a burn run on an SQLite file only. A production line of several stations keeps its serials on a PostgreSQL server, and there the ledger recognises a dead owner and protects a series in a different way. Run both scenarios against a real PostgreSQL server as well, with the same checks as on SQLite, and skip those runs where PostgreSQL is not installed. The SQLite runs and the server-stop test must keep every check they have today.

The promise these tests guard is that no serial goes into two chips. The two scenarios that attack it most directly are two stations racing for the same series and a kill -9 in the middle of several burns. The two-station test calls useStore with an sqlite:// name for each round, and the kill test never chooses a store, so it takes the one the fixture prepared, which is probably SQLite too. Only PostgresStopsWhileFourSitesBurn creates a cluster, and it covers a server that goes away, not a station that does.

That gap matters because the ledger does not behave the same way on the two engines. On SQLite a reservation's owner is judged by its process id and start token. On PostgreSQL each open ledger holds a session-level advisory lock, and an owner counts as gone once that lock can be taken. The series row is also locked explicitly on PostgreSQL. A fault in either mechanism would pass the SQLite runs unnoticed.

The simplest route would be to copy both test bodies and change the store name. I decide against it, because the value lies in the long list of checks after each run, and two copies would drift apart. Instead each body becomes a member function of GangFaults that takes a StoreLocation::Kind, and a short TEST_F per engine calls it. The SQLite tests keep their present names, so a filter that selects them still works.

I also consider adding the engine to the Case table of the two-station test. That would put SQLite and PostgreSQL into one test, and a machine without PostgreSQL could then only skip all of it or drop part of it silently. With separate tests the skip is visible and the SQLite part always runs. GTEST_SKIP also has to stand in the test body itself, since it only returns from the function it is written in.

Both functions need a fresh store of the requested kind, so I want one helper, newStore. For SQLite it forms the same path as today: with round 1 the present line names store1.sqlite3 in the test's folder, and newStore with "store1" gives exactly that file. For PostgreSQL it starts the cluster if it is not running, creates a database called store1 and points the test at it. In round 2 the cluster is already up, so only the database store2 is created.

The helper contains fatal assertions, and a failed one only leaves the helper. If the caller carried on, it would run its scenario on whatever store was set before and report confusing results. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario as soon as the store cannot be made.

The server object becomes a fixture member. It does nothing until initCluster, and its destructor returns at once when no server runs, so the SQLite tests pay nothing for it. The stations are locals of the scenario functions and of the test bodies, so they are gone before the fixture stops the server. PostgresStopsWhileFourSitesBurn can use the same member and helper in place of its own setup, and it still stops and starts the same cluster.

The kill scenario needs one real adjustment on PostgreSQL. When the SQLite station is dead, nothing else acts on its behalf. A PostgreSQL server, however, has one backend process per connection, and that backend can still be executing the last statement it received, or can still hold the advisory lock, for a moment after the client has died.

Take a killed station whose last committed serial is 9 while the COMMIT for serial 10 is already on its way. If at_kill is read at once, its last key is 9 and the expected first serial of the next run is 10. The server then commits the reservation of 10, the next run rightly starts at 11, and the comparison of burned[0] with first fails although the ledger is correct. If the sessions have ended before at_kill is read, its last key is 10, first is 11, and the check agrees with the ledger.

The lock has a similar race. If the next run opens its ledgers before the old backends are gone, the old reservations still look owned and are not turned uncertain at that point. Waiting for the sessions to end removes both races without loosening any check. It asks pg_stat_activity for client backends of the current database other than the asking one, and repeats until that count is 0. The count starts at -1, so a query that fails is never mistaken for an empty server. On SQLite the wait returns true immediately.

This wait needs a second query on the raw store, and serialStates already holds the code that connects to either engine. I split that code into peek, which runs a given statement and hands each row to a callback, and serialStates becomes a small caller with the same SELECT. For a store that cannot be read it still returns an empty map, as it does now.

In the two-station scenario the at-once case starts both stations on an empty database. Whether two processes may create the tables of an empty PostgreSQL database at the same moment is a separate question, and I would have to check the ledger's migration to answer it. This scenario is about programmers and serials, so on PostgreSQL I open the ledger once through records() first and expect no rows. The kill and server-stop tests still leave the creation of the tables to the station.

The remaining expectations do not depend on the engine. With 24 chips burned by both stations together, the serials must be 0 to 23 on either store, each one used and recorded under the right station and programmer. After a kill, each serial that was reserved must be uncertain with exactly one Uncertain row, and the next run must go on right behind the last serial the killed run took. These follow from the ledger's contract, which makes no exception for either engine.

What the new tests should pin down is therefore the same set of facts on a second engine: no programmer burns for two stations, no serial appears twice, and a dead station's open reservations are never handed out again. The cost is one cluster setup for each PostgreSQL test. I accept that, because the server-stop test already works this way and a separate cluster keeps the tests independent of each other.

@@ -193,6 +193,22 @@
         ASSERT_TRUE(store_location::parse(name, &store, &error)) << error.toStdString();
     }
 
+    // Points the test at a new, empty store: an SQLite file in the test's folder, or a database on
+    // the test's own PostgreSQL server, started when the first one is asked for.
+    void newStore(StoreLocation::Kind kind, const QString& name)
+    {
+        if (kind == StoreLocation::Kind::Sqlite) {
+            useStore(QStringLiteral("sqlite://") + path(name + QStringLiteral(".sqlite3")));
+            return;
+        }
+        QString error;
+        if (!pg.running()) {
+            ASSERT_TRUE(pg.initCluster(&error)) << error.toStdString();
+        }
+        ASSERT_TRUE(pg.createDatabase(name, &error)) << error.toStdString();
+        useStore(pg.url(name));
+    }
+
     // Four programmers, each with a blank chip and a feeder bringing a new one 2 ms after each
     // burn; the programmer burns a 256-byte block in `burn_block_ms`.
     void writeScenario(const QString& name, int burn_block_ms)
@@ -226,10 +242,11 @@
         s.proc.closeWriteChannel();
     }
 
-    // serial -> state of every serial the store knows, read straight from its tables.
-    std::map<quint64, QString> serialStates()
-    {
-        std::map<quint64, QString> out;
+    // Runs `sql` straight on the store, past the ledger, and hands each row to `each`; false when
+    // the store cannot be read.
+    bool peek(const QString& sql, const std::function<void(const QSqlQuery&)>& each)
+    {
+        bool ok = false;
         const QString conn = QStringLiteral("gang_faults_peek");
         {
             QSqlDatabase db;
@@ -246,14 +263,42 @@
             }
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT serial, state FROM serials")))
-                    while (q.next())
-                        out[serialValue(q.value(0).toString())] = q.value(1).toString();
+                ok = q.exec(sql);
+                while (ok && q.next())
+                    each(q);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(conn);
+        return ok;
+    }
+    // serial -> state of every serial the store knows, read straight from its tables.
+    std::map<quint64, QString> serialStates()
+    {
+        std::map<quint64, QString> out;
+        peek(QStringLiteral("SELECT serial, state FROM serials"),
+             [&](const QSqlQuery& q) { out[serialValue(q.value(0).toString())] = q.value(1).toString(); });
         return out;
+    }
+    // Waits until the PostgreSQL server has ended every other session on the store, and with them
+    // the locks that mark reservations as owned. An SQLite file has no sessions to wait for.
+    bool waitSessionsGone(int timeout_ms)
+    {
+        if (store.kind == StoreLocation::Kind::Sqlite)
+            return true;
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            int others = -1;  // not known
+            peek(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"),
+                 [&](const QSqlQuery& q) { others = q.value(0).toInt(); });
+            if (others == 0)
+                return true;
+            if (t.elapsed() > timeout_ms)
+                return false;
+            QThread::msleep(10);
+        }
     }
     int countState(const QString& wanted)
     {
@@ -276,6 +321,11 @@
         return out;
     }
 
+    // The scenarios that hold on either kind of store; each runs on a new one.
+    void twoStationsShareOneSeries(StoreLocation::Kind kind);
+    void killMidBurnThenGoOn(StoreLocation::Kind kind);
+
+    testcommon::PostgresServer pg;  // runs only in the tests that ask for a PostgreSQL store
     QTemporaryDir dir;
     QString state;
     std::vector<QString> ids;  // the programmers' site ids, in bus order
@@ -288,7 +338,7 @@
 // once: both claim at the same moment. Either way each programmer burns for exactly one station
 // (a station that finds none free refuses to start) and the serials of both together are the
 // series' first ones, each once.
-TEST_F(GangFaults, TwoStationsOnOneBusShareTheProgrammersAndOneSeries)
+void GangFaults::twoStationsShareOneSeries(StoreLocation::Kind kind)
 {
     struct Case {
         const char* what;
@@ -298,7 +348,12 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useStore(QStringLiteral("sqlite://") + path(QStringLiteral("store%1.sqlite3").arg(++round)));
+        ASSERT_NO_FATAL_FAILURE(newStore(kind, QStringLiteral("store%1").arg(++round)));
+        // The line's database has its tables before the stations start: this is about their
+        // serials, not about who creates the tables.
+        if (kind == StoreLocation::Kind::Postgres) {
+            EXPECT_TRUE(records().empty());
+        }
         Station north, south;
         if (!c.at_once) {
             SiteClaim held[2];
@@ -390,11 +445,24 @@
     }
 }
 
+TEST_F(GangFaults, TwoStationsOnOneBusShareTheProgrammersAndOneSeries)
+{
+    twoStationsShareOneSeries(StoreLocation::Kind::Sqlite);
+}
+
+TEST_F(GangFaults, TwoStationsOnOneBusShareOneSeriesOnPostgres)
+{
+    if (!testcommon::PostgresServer::available())
+        GTEST_SKIP() << "PostgreSQL is not installed";
+    twoStationsShareOneSeries(StoreLocation::Kind::Postgres);
+}
+
 // kill -9 of a station while several of its sites burn: the next run on the store and the bus
 // hands out none of the serials the killed one used or had reserved (those turn uncertain, each
 // with a record row), and goes on with the series.
-TEST_F(GangFaults, AStationKilledMidBurnLeavesNoSerialToBeBurnedAgain)
-{
+void GangFaults::killMidBurnThenGoOn(StoreLocation::Kind kind)
+{
+    ASSERT_NO_FATAL_FAILURE(newStore(kind, QStringLiteral("line")));
     writeScenario(QStringLiteral("slow.json"), 150);  // a chip burns in about 0.6 s
     Station killed;
     launch(killed, QStringLiteral("north"), DLD_VEXA_CHIP, 0, 30, QStringLiteral("slow.json"));
@@ -406,6 +474,9 @@
         QThread::msleep(10);
     killed.killHard();
     ASSERT_TRUE(killed.finish(10000));
+    // A PostgreSQL server may still carry out what the station sent last, and it drops the locks
+    // of the open reservations only when it ends the sessions.
+    ASSERT_TRUE(waitSessionsGone(30000)) << "the server kept the sessions of the killed station";
 
     const std::map<quint64, QString> at_kill = serialStates();
     std::set<quint64> reserved, taken;
@@ -456,6 +527,18 @@
     }
 }
 
+TEST_F(GangFaults, AStationKilledMidBurnLeavesNoSerialToBeBurnedAgain)
+{
+    killMidBurnThenGoOn(StoreLocation::Kind::Sqlite);
+}
+
+TEST_F(GangFaults, AStationKilledMidBurnLeavesNoSerialToBeBurnedAgainOnPostgres)
+{
+    if (!testcommon::PostgresServer::available())
+        GTEST_SKIP() << "PostgreSQL is not installed";
+    killMidBurnThenGoOn(StoreLocation::Kind::Postgres);
+}
+
 // The PostgreSQL server of the line stops while four sites burn: every site ends by itself (no
 // crash, no hang) with the store named, and after the server is back a new run reuses none of
 // the serials of the chips burned before.
@@ -463,11 +546,8 @@
 {
     if (!testcommon::PostgresServer::available())
         GTEST_SKIP() << "PostgreSQL is not installed";
-    testcommon::PostgresServer pg;
     QString error;
-    ASSERT_TRUE(pg.initCluster(&error)) << error.toStdString();
-    ASSERT_TRUE(pg.createDatabase(QStringLiteral("line"), &error)) << error.toStdString();
-    useStore(pg.url(QStringLiteral("line")));
+    ASSERT_NO_FATAL_FAILURE(newStore(StoreLocation::Kind::Postgres, QStringLiteral("line")));
     writeScenario(QStringLiteral("slow.json"), 100);
 
     Station cut;
